The edit menu test claims to paste and delete before the menu is ever opened, and to have OK, Avbryt and the close box release the main window. It must really start from those states, because today these checks can pass without testing that.

The test starts with EXPECT_EQ(items(), kNone), and only then runs klistrain_Click() and tabort_Click() under a comment that says the menu was never opened. items() is the helper that reads the items as the opened menu shows them, so it presumably runs edit_Click() first. The case in the comment is therefore never reached. The two calls also have no expectation right after them, so "does nothing" is only shown by the absence of a crash and of an unscripted message box or file dialog.

The go-to part has a similar weakness. After showDialog(), both the row 101 case and the closeBox loop only compare shown() with std::pair(false, true), meaning the dialog is hidden and the main window enabled. The same pair describes a dialog that never opened. If showDialog() did nothing, shown() would give (false, true) before the click and after it, and the loop would pass. With an expectation of (true, false) right after showDialog(), that run fails at the opening step.

For the first part I run the two commands first and read the items afterwards. With "1" on the clipboard, the clipboard must still hold "1" and no message box may have appeared. I then expect kNone twice: once with that text available and once after ClipboardClear(). The second keeps the present check with an empty clipboard, and the first adds the case where there is something to paste but no document to take it. Simply rewording the comment would be smaller, but it would give up the case the test is meant to cover.

For the dialog, a small local lambda shows it and checks the locked state, so the refused row and both ways of closing share one precondition. I call showDialog() as now and do not go through the menu item, because that item's state probably depends on the focus. LockingDialog is documented as holding the main window disabled while it is up, so (true, false) should hold as soon as showDialog() returns. The expectations after closing stay as they are.

@@ -54,11 +54,16 @@
 
 TEST_F(EditCommands, MenuItemsByDocumentFocusAndClipboardAndGoToLowersNearTheEndOrShowsACoupon)
 {
-    EXPECT_EQ(items(), kNone);
     // A shortcut before the menu was ever opened, without a document, does nothing.
     ClipboardSetText(QStringLiteral("1"));
     main_->klistrain_Click();
     main_->tabort_Click();
+    EXPECT_EQ(ClipboardGetText(), u"1");
+    EXPECT_EQ(boxTexts(user), QStringList());
+    // The menu opened without a document: every item off, with text to paste and without.
+    EXPECT_EQ(items(), kNone);
+    ClipboardClear();
+    EXPECT_EQ(items(), kNone);
 
     Form2* e = system(100);
     ClipboardClear();
@@ -77,7 +82,12 @@
     EXPECT_EQ(shown(), std::pair(false, true));
     EXPECT_EQ(std::tuple(dlg->Text1->Text(), e->Grid1->LeftCol()), std::tuple(u"88", 88));
 
-    dlg->showDialog();
+    // The dialog up and the main window locked, so that the checks after it see a real release.
+    auto showLocked = [&] {
+        dlg->showDialog();
+        EXPECT_EQ(shown(), std::pair(true, false));
+    };
+    showLocked();
     dlg->Text1->setText(QStringLiteral("101"));
     user.answerMessageBox(vbmsg::OK);
     dlg->ok_Click();
@@ -86,7 +96,7 @@
 
     // Avbryt and the close box release the main window too; the number stays.
     for (bool closeBox : {false, true}) {
-        dlg->showDialog();
+        showLocked();
         closeBox ? void(dlg->close()) : dlg->avbryt->click();
         EXPECT_EQ(shown(), std::pair(false, true));
     }
